Mixing a stream that is fading costs much more per frame than mixing it at a steady level, because the fade goes through one sample at a time even where SSE2 is available. Fades overlap during music changes, so this load lands on the audio callback. When a fade-out ends inside a buffer, the frames decoded past its end are also thrown away. Make mono and stereo fades use SSE2 where the build has it, and stop asking the decoder for frames beyond a fade's end. The mixed samples, positions and halting must stay exactly as they are.

`mix_into` treats its two cases very differently. With no fade, it hands the whole read to `add_scaled`, which works on eight samples at a time under SSE2. With a fade, it runs a scalar loop that, for each frame, divides `m_fade_done` by the length, picks the fade-in or fade-out formula, multiplies by `gain`, and then converts and adds each channel separately. That loop also counts the frame and tests for the end of the fade.

That cost falls where it hurts most. The mixer works under the mutex that `attach`, `detach` and `lock()` also use, so a slow mix can hold up the main thread as well as the audio thread. The wrapper starts its fades through `fade_in(true, ms, position)` and `fade_out(ms)`, so a change of music probably has two streams fading together. The benchmark also uses 3000 ms fades in stereo, so this path is worth treating as a hot one.

The second weakness is how the end of a fade is handled. The decoder is asked for `frames - done` frames whatever the fade state is. If the fade ends inside that read, `used` marks where it stopped. A fade-out then halts and drops the remainder, while a fade-in needs a separate `add_scaled` call for the tail plus a second round of position bookkeeping. The decoding work for the dropped frames is wasted.

I deal with the second problem first, because it makes the first one easier. During a fade I limit the request to `m_fade_length - m_fade_done`. A read can then reach the end of the fade but not pass it, so every frame of one read has the same kind of gain. The `used` variable, the tail call and the duplicated position updates are no longer needed, and the ramp helper never has to look for the end of the fade.

The limit cannot produce a request for zero frames. A fade length is at least 1, `m_fade_done` starts at 0, and the mixer clears the fade state as soon as the count reaches the length. While `m_fade` is not `NONE`, at least one frame therefore remains. This matters because a zero return from `read` means the end of the data, and an artificial zero would rewind or halt the stream.

For the arithmetic I put the envelope formula in a small `Fade_ramp` struct with a `level` function. `fade_out` contains the same formula in two branches, to find the level from which a new fade-out starts, so it can use the struct too. The starting level of an interrupted fade and the level heard in the mix then come from one expression. The fade length calculation is likewise written out in both `fade_in` and `fade_out`, and it becomes `fade_frames`.

The SSE2 side needs two pieces. `add_eight` is the body of the present loop in `add_scaled`, except that it takes one gain vector for the first four samples and another for the last four. The steady path passes the same vector twice. `ramp_gains` computes the gains of four consecutive frames with one vector division. In stereo, unpacking that vector with itself gives each frame's gain to both of its channels. In mono, two such vectors cover eight frames.

I considered stepping the gain by a constant increment per frame, which would avoid the division altogether. I reject it because the increments would accumulate rounding error, and some samples would then truncate to a different integer than they do today. Computing each level from its frame number keeps the results exact. The order of operations also has to stay the same: divide, form the level, multiply by `gain`, and only then multiply by the sample.

Frame numbers need one precaution. `m_fade_done` is 64-bit, whereas `_mm_cvtepi32_ps` converts 32-bit integers. For values that fit, both conversions round to the nearest float in the same way, so the progress values agree. At 44100 frames per second, a fade of more than roughly 13.5 hours has a length that no longer fits in 32 bits. That is an absurd fade, but an `int` of milliseconds allows it, so `add_faded` takes the vector path only when `ramp.length` fits in `std::int32_t`. Longer fades use the plain loop.

Other channel counts keep a loop over frames, which calls `add_scaled` once per frame with that frame's gain. This also covers the few frames left over by the vector loops and builds without SSE2. I do not write special shuffles for six channels, because the code would grow considerably for a layout that is probably rare for this mixer. The results for those layouts are the same as before.

Take a fade-in of 4 ms at a rate of 1000, which gives a length of 4 frames, with a gain of 1 and stereo samples that are all 1000. If six frames are requested and the decoder supplies them, the present code reads six, adds 0, 250, 500 and 750 to both channels of the first four frames, and then adds 1000 for the last two through the tail call. The new code reads four frames, adds the same four values with one `add_eight` call, clears the fade, and reads two more frames at full level. A sample of -1001 at level 0.25 gives -250 in both versions, because both truncate towards zero.

Now take a fade-out of length 100 that has done 40 frames when 1024 are requested. The present code asks the decoder for 1024 frames. If it gets them all, it uses 60, advances `m_position` by 60, halts and drops 964. The new code asks for 60 frames, mixes them with the same levels, advances the position by 60 and halts. The decoder is the only party that sees a difference: it may get a smaller request during a fade, and a fade-in that ends inside a buffer takes an extra read.

Short reads still work. If the decoder returns fewer frames than requested during a fade, `m_fade_done` advances by `got` and the next pass continues the ramp from there. A looping stream that reaches the end of its data during a fade rewinds as it does now, because the rewind branch does not touch the fade count. Checking for the end of the fade after the position update means the last frames are already counted in the position when `halt()` runs.

A test should compare the mixed output with the formula written out sample by sample, in mono, stereo and a wider layout. It should use frame counts that are not multiples of four or eight, so that the vector loops and the leftover frames are both exercised. It should include negative samples, a fade-in interrupted by a fade-out, and fades that end in the middle of a buffer. A decoder that records its requests can confirm that none of them goes past the end of a fade, and `position()` should equal the number of frames actually mixed divided by the rate.

@@ -4,11 +4,13 @@
  * copies each chunk into a 32-bit sum. Each attached Music_stream then adds its decoded frames,
  * scaled by volume and fade, and the sum is clipped back to 16 bits. A stream keeps its own
  * position in frames, its loop and pause flags and a linear fade envelope. attach, detach and
- * lock() use the same mutex as the hook.
+ * lock() use the same mutex as the hook. Steady streams, and mono or stereo fades, are mixed with
+ * SSE2 where it is available, with the same results as the plain loops.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <SDL_mixer.h>
 
@@ -21,6 +23,55 @@
 namespace Orvane::Third_party {
 
 namespace {
+
+/// The length in frames of a fade of `milliseconds`: 500 ms at 44100 gives 22050. It is at least
+/// 1, so the progress division never divides by zero.
+std::int64_t fade_frames(int milliseconds, int rate) {
+    return std::max<std::int64_t>(1, std::int64_t(milliseconds) * rate / 1000);
+}
+
+/// A linear fade envelope.
+struct Fade_ramp {
+    bool rising;         // from silence to full level; otherwise from `from` to silence
+    float from;          // level where a falling ramp begins
+    std::int64_t length; // frames, at least 1
+
+    /// The level after `done` frames. For example, a falling ramp from 0.5 with length 100 is at
+    /// 0.5 x 0.6 = 0.3 after 40 frames.
+    float level(std::int64_t done) const {
+        const float progress = float(done) / float(length);
+        return rising ? progress : from * (1.0f - progress);
+    }
+};
+
+#if defined(__SSE2__)
+/// Adds int(sample x gain) (rounded towards zero) of eight samples into `out`. `first` holds the
+/// gains of samples 0 to 3 and `second` those of samples 4 to 7.
+void add_eight(std::int32_t* out, const std::int16_t* in, __m128 first, __m128 second) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Unpacking each sample with itself and shifting right by 16 sign-extends the 16-bit values
+    // to 32 bits.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    // cvttps truncates, which matches the rounding towards zero of an int cast.
+    const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(low), first));
+    const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(high), second));
+    auto* sum = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), a));
+    _mm_storeu_si128(sum + 1, _mm_add_epi32(_mm_loadu_si128(sum + 1), b));
+}
+
+/// gain x ramp.level() of the four frames from `done` on, computed in the same order as the
+/// scalar form so that the results are equal. The frame numbers must fit 32 bits.
+__m128 ramp_gains(const Fade_ramp& ramp, std::int64_t done, float gain) {
+    const __m128i frame =
+        _mm_add_epi32(_mm_set1_epi32(std::int32_t(done)), _mm_setr_epi32(0, 1, 2, 3));
+    __m128 level = _mm_div_ps(_mm_cvtepi32_ps(frame), _mm_set1_ps(float(ramp.length)));
+    if (!ramp.rising)
+        level = _mm_mul_ps(_mm_set1_ps(ramp.from), _mm_sub_ps(_mm_set1_ps(1.0f), level));
+    return _mm_mul_ps(_mm_set1_ps(gain), level);
+}
+#endif
 
 /// Adds int(sample x gain) (rounded towards zero) of `n` samples into `out`.
 void add_scaled(std::int32_t* out, const std::int16_t* in, std::size_t n, float gain) {
@@ -28,24 +79,42 @@
 #if defined(__SSE2__)
     // The same steps as the plain loop below, eight samples at a time: the same results.
     const __m128 scale = _mm_set1_ps(gain);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Unpacking each sample with itself and shifting right by 16 sign-extends the 16-bit
-        // values to 32 bits.
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-        // cvttps truncates, which matches the rounding towards zero of the int cast in the plain
-        // loop.
-        const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-        const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(high), scale));
-        auto* sum = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), a));
-        _mm_storeu_si128(sum + 1, _mm_add_epi32(_mm_loadu_si128(sum + 1), b));
-    }
+    for (; i + 8 <= n; i += 8)
+        add_eight(out + i, in + i, scale, scale);
 #endif
     // Handles the samples SSE2 left over, or all of them without SSE2.
     for (; i < n; ++i)
         out[i] += std::int32_t(float(in[i]) * gain);
+}
+
+/// Adds `frames` frames of `width` samples into `out`, scaled by `gain` and by the level of
+/// `ramp`. The first frame is `done` frames into the ramp, and the last one must not be past its
+/// end. All channels of one frame share its level.
+void add_faded(std::int32_t* out, const std::int16_t* in, std::size_t frames, std::size_t width,
+               float gain, const Fade_ramp& ramp, std::int64_t done) {
+    std::size_t f = 0;
+#if defined(__SSE2__)
+    // A ramp too long for 32-bit frame numbers is left to the plain loop below.
+    const bool fits = ramp.length <= std::numeric_limits<std::int32_t>::max();
+    if (fits && width == 2) {
+        for (; f + 4 <= frames; f += 4) {
+            const __m128 gains = ramp_gains(ramp, done + std::int64_t(f), gain);
+            // Unpacking the gains with themselves gives each one to both channels of its frame.
+            add_eight(out + f * 2, in + f * 2, _mm_unpacklo_ps(gains, gains),
+                      _mm_unpackhi_ps(gains, gains));
+        }
+    } else if (fits && width == 1) {
+        for (; f + 8 <= frames; f += 8) {
+            const std::int64_t first = done + std::int64_t(f);
+            add_eight(out + f, in + f, ramp_gains(ramp, first, gain),
+                      ramp_gains(ramp, first + 4, gain));
+        }
+    }
+#endif
+    // Handles the frames SSE2 left over, and all frames of the other channel counts.
+    for (; f < frames; ++f)
+        add_scaled(out + f * width, in + f * width, width,
+                   gain * ramp.level(done + std::int64_t(f)));
 }
 
 /// Writes `n` sums clipped to the 16-bit range.
@@ -95,9 +164,7 @@
     if (milliseconds <= 0)
         return;
     m_fade = Fade::IN;
-    // The fade length is counted in frames: 500 ms at 44100 gives 22050. It is at least 1, so the
-    // progress division never divides by zero.
-    m_fade_length = std::max<std::int64_t>(1, std::int64_t(milliseconds) * m_rate / 1000);
+    m_fade_length = fade_frames(milliseconds, m_rate);
     m_fade_done = 0;
 }
 
@@ -111,15 +178,13 @@
     }
     // Starts from the level reached so far, so that a fade-in cut short does not jump.
     float level = 1.0f;
-    if (m_fade == Fade::IN)
-        level = float(m_fade_done) / float(m_fade_length);
-    else if (m_fade == Fade::OUT)
-        level = m_fade_from * (1.0f - float(m_fade_done) / float(m_fade_length));
+    if (m_fade != Fade::NONE)
+        level = Fade_ramp{m_fade == Fade::IN, m_fade_from, m_fade_length}.level(m_fade_done);
     // For example, halfway through a fade-in the level is 0.5, so the fade-out runs from 0.5 down
     // to 0.
     m_fade = Fade::OUT;
     m_fade_from = level;
-    m_fade_length = std::max<std::int64_t>(1, std::int64_t(milliseconds) * m_rate / 1000);
+    m_fade_length = fade_frames(milliseconds, m_rate);
     m_fade_done = 0;
 }
 
@@ -154,8 +219,14 @@
 
     std::size_t done = 0;
     while (done < frames && m_playing && !m_paused) {
+        // A read during a fade stops at the end of the fade, so nothing is decoded past a
+        // fade-out. At least one frame of the fade is left here, so wanted is never 0.
+        std::size_t wanted = frames - done;
+        if (m_fade != Fade::NONE)
+            wanted = std::size_t(
+                std::min<std::int64_t>(std::int64_t(wanted), m_fade_length - m_fade_done));
         // The decoder is asked for frames, and got counts frames of width samples each.
-        const std::size_t got = m_decoder->read(decoded.data(), frames - done);
+        const std::size_t got = m_decoder->read(decoded.data(), wanted);
         // At the end of the data, a looping stream rewinds once. A second empty read in a row
         // halts it.
         if (got == 0) {
@@ -171,48 +242,23 @@
         wrapped = false;
         // Skips the part of the accumulator already filled by earlier reads in this call.
         std::int32_t* out = accumulator + done * width;
-        std::size_t used = got;
         if (m_fade == Fade::NONE) {
             add_scaled(out, decoded.data(), got * width, gain);
         } else {
-            const float length = float(m_fade_length);
-            // The fade gain is recomputed for each frame, so all channels of one frame share it.
-            for (std::size_t f = 0; f < got; ++f) {
-                // For example, a fade-out from 0.5 with length 100 has an envelope of 0.5 × 0.6 =
-                // 0.3 after 40 frames.
-                const float progress = float(m_fade_done) / length;
-                const float envelope =
-                    m_fade == Fade::IN ? progress : m_fade_from * (1.0f - progress);
-                const float g = gain * envelope;
-                for (std::size_t c = 0; c < width; ++c)
-                    out[f * width + c] += std::int32_t(float(decoded[f * width + c]) * g);
-                // When the fade ends partway through the read, used becomes the number of frames
-                // the fade covered.
-                if (++m_fade_done >= m_fade_length) {
-                    used = f + 1;
-                    break;
-                }
-            }
-            if (m_fade_done >= m_fade_length) {
-                m_position += std::int64_t(used);
-                done += used;
-                // A finished fade-out halts the stream, and the frames decoded past its end are
-                // dropped.
-                if (m_fade == Fade::OUT) {
-                    halt();
-                    break;
-                }
-                // The fade-in is over: the frames decoded past its end still play, at full level.
-                m_fade = Fade::NONE;
-                add_scaled(out + used * width, decoded.data() + used * width, (got - used) * width,
-                           gain);
-                m_position += std::int64_t(got - used);
-                done += got - used;
-                continue;
-            }
+            const Fade_ramp ramp{m_fade == Fade::IN, m_fade_from, m_fade_length};
+            add_faded(out, decoded.data(), got, width, gain, ramp, m_fade_done);
+            m_fade_done += std::int64_t(got);
         }
         m_position += std::int64_t(got);
         done += got;
+        // A finished fade-out halts the stream, which ends the loop. After a finished fade-in the
+        // next read plays at full level.
+        if (m_fade != Fade::NONE && m_fade_done >= m_fade_length) {
+            if (m_fade == Fade::OUT)
+                halt();
+            else
+                m_fade = Fade::NONE;
+        }
     }
 }
 
